When the save benchmark fails, its output does not say why. A stream that does not survive its round trip gets only "round trip failed" and a size, whether the write, the read, the comparison, the bare file read or liblz4 was at fault. A level run whose application does not start, or that ends before its last load, does not say how far it got, and medians computed with failed runs look like any others. The output should name the failed step with the relevant figures and mark those medians. Timings, exit status and what counts as a failure stay as they are.

The round-trip part of `main` puts several different failures into one condition, `!written || !read || unpackedSize != size`, and prints one sentence with the size in MiB. The flag `read` is itself a mixture: it starts as `written`, then takes the result of `ReadSave`, then the comparison `loaded == stream`, then the result of `BareRead`. By the time the message is printed, nothing remembers which of these turned it false, or in which round.

`BareRead` loses information in the same way. It returns a plain false when the file cannot be opened, when it is shorter than 16 bytes or the read comes up short, and when `LZ4_decompress_safe` does not give the expected length. The three causes point to different places: a path or permission problem, a truncated file, or a damaged body. For a benchmark that writes up to 32 MiB, a full disk is also a realistic cause, and the manager already answers `WasOutOfRoom()` for the last `WriteSave`.

I let a `std::string why` travel next to `read`. The code that sees a failure fills it, and the final message prints it with the file's path. An enum of failure kinds would need a table of texts and still could not carry the byte counts, while printing at each point of failure would scatter the output and separate it from the size. The condition that decides on failure stays as it is, so the exit status cannot shift; only the sentence becomes longer.

The timings must not change, because they are the purpose of the program. In the loop, the sample for `ReadSave` is pushed before I look at the result, and the clock is restarted after the comparison, so describing a mismatch falls outside both measurements. Inside `BareRead`, which is timed as a whole, the successful path gains only a split comparison and a local `length`. Strings are built there only on a path that fails, and a failed round ends the loop and the program, so its figures are never printed.

A file of 10 bytes shows the difference for `BareRead`. Today the test `size < 16` makes it return false, and at the 8 MiB step the user reads "round trip failed at 8 MiB". With the new lines, if this happens in the first round, the sentence goes on with "the file has 10 bytes, fewer than the 16 that come before its body in round 1" and then the file's path. I check the short read before the short file, because a read that got fewer bytes than the file holds is the more basic fault.

For a comparison that fails, the useful facts are the two lengths and where the bytes part. `DescribeMismatch` runs `std::mismatch` over the common length. If 100 bytes come back for 120 saved and the first 100 agree, it says that `ReadSave` gave 100 bytes for the 120 saved, alike as far as both go. If both have 120 bytes and the one at offset 7 differs, it names byte 7, counted from 0. The first case suggests truncation and the second corruption, and today they read the same.

When the file round trip succeeds and only the in-memory liblz4 check fails, `why` is still empty at the final condition, so I fill it there with the sizes given by `LZ4_compress_HC` and `LZ4_decompress_safe`. A `packedSize` of 0 then tells the reader that the compression failed rather than the decompression. An earlier reason is never overwritten, because the file's failure comes first and is what the user needs to see.

The running level has a similar gap. The lambda in `PrintRunningLevels` calls `Init()` and, when that returns false, goes straight to `return app->failed` without a word. `RunLevelProcess` treats a run without any figures as failed, so the run is counted correctly, but the user has only "run 1 of level 1_1 failed" and a log folder to go by. One line on stderr saying that the application did not start covers this.

A run that did start can stop in several places. The base class's `Fail` prints what went wrong, for instance that no level came in the time allowed, but not whether that was the first open or the fourth load. `SaveLoadApp` knows this from `mPhase` and `mLoads`, so `ReportUnfinished` prints both once `RunMainLoop` has returned. I print it there rather than in `Step`, because a failure asks for shutdown and I cannot count on another update following it.

For this to work, `mPhase` must survive the failure. At present `Step` sets it to `Phase::Done` when `failed` is set, and the `Done` case then returns. Returning at once has the same effect and leaves the phase readable. It also gives `Done` a single meaning, namely that the last load arrived, and this is what `ReportUnfinished` tests before it stays silent.

A failed save would still be described wrongly. `SaveAndReload` sets `Loading` only after `TimedSave` and `StopGame`, so a save that fails after an earlier load would be reported as loading. I add a `Saving` phase, set at the top of `SaveAndReload`. No update should meet it in the switch, because the function either moves on to `Loading` or returns with the run failed, but it shares the `Done` case so that the switch stays complete.

A main loop that ends early without `failed` being set, for example because the window was closed, now gets the same line. I do not turn such a run into a failure: the lambda still returns `app->failed`, and a stricter rule would be a separate decision about results. The line at least tells the reader that the medians rest on fewer loads than usual.

The summary needs a mark too. `RunLevelProcess` adds the figures of a failed run to `samples` before it answers false, and `Median` gives -1 for a name without samples. So the block can mix partial runs into its medians, or print "-1.0" as if it were a time. `PrintRunningLevel` now receives the number of failed runs and, when it is above 0, prints a line below the heading that says both things. I say "negative" rather than "-1.0" because the figure beyond the board's pauses subtracts `bench::kBoardPausesMs` from that -1. Nothing is printed when all runs succeed, so the usual output keeps its shape.

There is no unit test around this program that I know of, so the checks are mostly by hand. A normal run should print the same lines as before. Truncating the saved file to fewer than 16 bytes between `ReadSave` and `BareRead` in a debugger should give the short-file sentence, and an `XDG_DATA_HOME` on a full volume should give the sentence about disk room. Calling `DescribeMismatch` with equal prefixes of different lengths, and with one changed byte, pins down its two forms. A run with `LEVEL_GAME_BENCH_WAIT_S=1` on the generated level probably fails while opening, and should then say so with 0 of 5 loads done.

@@ -7,7 +7,8 @@
 // 200 x 200 level's (2,000 items of 24 numbers and a name, each with 10 cell records of 8 numbers)
 // written as the level game writes it (the roots, BuildObjectTable with every body, AssembleSavedGame),
 // wall and processor time (alone with --records-only). Run from a release build; the file goes to the per-user data folder
-// ($XDG_DATA_HOME).
+// ($XDG_DATA_HOME). A stream that fails its round trip is reported with the step that failed, and its file
+// is left there.
 //
 // First, a running level's save and load in the real application, offscreen, with the sample data of the
 // run folder the program lives in: level 1_1 and the generated 200 x 200 level of 2,000 items. Each run is a
@@ -33,6 +34,8 @@
 
 #include "framework/widgets/TextConversion.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,14 +79,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// How the bytes ReadSave gave differ from the saved ones: both lengths, and the first byte that differs
+// (counted from 0) when there is one within the shorter of the two.
+std::string DescribeMismatch(const AvArray<unsigned char>& loaded, const AvArray<unsigned char>& saved)
+{
+    const size_t common = std::min<size_t>(loaded.size(), saved.size());
+    const unsigned char* const begin = loaded.data();
+    const size_t at = static_cast<size_t>(std::mismatch(begin, begin + common, saved.data()).first - begin);
+    const std::string sizes = "ReadSave gave " + std::to_string(loaded.size()) + " bytes for the " +
+                              std::to_string(saved.size()) + " saved";
+    if (at < common) return sizes + ", the first difference at byte " + std::to_string(at);
+    return sizes + ", alike as far as both go";
+}
+
 // The floor of a read: the whole file in one read, then its body decompressed into memory not cleared
-// first. False when the file cannot be read or the body does not decompress to its stated length. The
-// time of the file read alone goes to `readMs`.
-bool BareRead(const std::string& path, int expected, double* readMs)
+// first. False, with the reason in `why`, when the file cannot be read or the body does not decompress to
+// its stated length. The time of the file read alone goes to `readMs`.
+bool BareRead(const std::string& path, int expected, double* readMs, std::string* why)
 {
     const Clock::time_point start = Clock::now();
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        const int error = errno;
+        *why = std::string("the bare read cannot open the file: ") + std::strerror(error);
+        return false;
+    }
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
@@ -91,9 +111,22 @@
     const size_t got = std::fread(bytes.get(), 1, static_cast<size_t>(size), file);
     std::fclose(file);
     *readMs = Ms(start);
-    if (size < 16 || got != static_cast<size_t>(size)) return false;
+    if (got != static_cast<size_t>(size)) {
+        *why = "the bare read got " + std::to_string(got) + " of the file's " + std::to_string(size) + " bytes";
+        return false;
+    }
+    if (size < 16) {
+        *why = "the file has " + std::to_string(size) + " bytes, fewer than the 16 that come before its body";
+        return false;
+    }
     std::unique_ptr<char[]> unpacked(new char[static_cast<size_t>(expected)]);
-    return LZ4_decompress_safe(bytes.get() + 16, unpacked.get(), static_cast<int>(size) - 16, expected) == expected;
+    const int length = LZ4_decompress_safe(bytes.get() + 16, unpacked.get(), static_cast<int>(size) - 16, expected);
+    if (length != expected) {
+        *why = "LZ4_decompress_safe gave " + std::to_string(length) + " for the file's body, not " +
+               std::to_string(expected);
+        return false;
+    }
+    return true;
 }
 
 // The level-shaped graph: items with their numbers, a name and their cells.
@@ -180,12 +213,20 @@
         Step();
     }
 
+    // Once the main loop has ended: says on stderr what a run that did not reach its last load was doing.
+    void ReportUnfinished() const
+    {
+        if (mPhase == Phase::Done) return;
+        std::fprintf(stderr, "level %d_%d: the run ended while %s, with %d of %d loads done\n", bench::kLevelEpisode,
+                     mLevel, PhaseName(), mLoads, kLevelCycles);
+    }
+
 private:
-    enum class Phase { Menu, Opening, Running, Loading, Done };
+    enum class Phase { Menu, Opening, Running, Saving, Loading, Done };
 
     void Step()
     {
-        if (failed) mPhase = Phase::Done;
+        if (failed) return;  // the phase stays as it was, for ReportUnfinished
         switch (mPhase) {
         case Phase::Menu:
             if (!GetDialogsMgr().IsValid()) return;
@@ -211,13 +252,28 @@
             mPhase = Phase::Done;
             Shutdown();
             return;
+        case Phase::Saving:  // only within SaveAndReload
         case Phase::Done: return;
         }
+    }
+
+    const char* PhaseName() const
+    {
+        switch (mPhase) {
+        case Phase::Menu: return "waiting for the main menu";
+        case Phase::Opening: return "opening the level";
+        case Phase::Running: return "running the level before its first save";
+        case Phase::Saving: return "saving the level";
+        case Phase::Loading: return "loading the saved level";
+        case Phase::Done: break;
+        }
+        return "done";
     }
 
     // Saves the running level, closes it and starts loading that save.
     void SaveAndReload()
     {
+        mPhase = Phase::Saving;
         if (!TimedSave()) return;
         StopGame();
         mPhase = Phase::Loading;
@@ -229,11 +285,15 @@
     int mLoads = 0;
 };
 
-void PrintRunningLevel(const char* title, const bench::Samples& s, int runs)
+void PrintRunningLevel(const char* title, const bench::Samples& s, int runs, int failedRuns)
 {
     using bench::Median;
     std::printf("%s: %d runs, %zu saves and loads, median ms\n", title, runs,
                 s.count("save") ? s.at("save").size() : size_t{0});
+    if (failedRuns > 0)
+        std::printf("  %d of %d runs failed: what they still reported is among these figures, and a negative figure "
+                    "is one that no run reported\n",
+                    failedRuns, runs);
     std::printf("  save (Game::Save, compression and write)  wall %8.1f  processor: main thread %8.1f, process %8.1f  "
                 "(%.0f bytes written)\n",
                 Median(s, "save"), Median(s, "save cpu"), Median(s, "save process cpu"), Median(s, "save bytes"));
@@ -258,20 +318,27 @@
     bool ok = true;
     for (const int32_t level : {1, bench::kGeneratedLevel}) {
         bench::Samples samples;
+        int failedRuns = 0;
         for (int i = 0; i < runs; ++i) {
             const auto run = [&](bench::Results& results) {
                 Sexy::MainWidget::Install();
                 auto app = std::make_unique<SaveLoadApp>(level, results);
-                if (app->Init()) app->RunMainLoop();
+                if (app->Init()) {
+                    app->RunMainLoop();
+                    app->ReportUnfinished();
+                } else {
+                    std::fprintf(stderr, "level 1_%d: the application did not start\n", level);
+                }
                 return app->failed;
             };
             if (!bench::RunLevelProcess(run, false, runFolder.PlayerFolder("profile_save_bench", level, i), samples)) {
                 std::fprintf(stderr, "run %d of level 1_%d failed\n", i + 1, level);
+                ++failedRuns;
                 ok = false;
             }
         }
         PrintRunningLevel(level == 1 ? "running sample level 1_1" : "running generated level 200 x 200 (2,000 items)",
-                          samples, runs);
+                          samples, runs, failedRuns);
     }
     return ok;
 }
@@ -316,6 +383,8 @@
         Clock::time_point start = Clock::now();
         const bool written = manager.WriteSave(stream, 1, 2);
         const double writeMs = Ms(start);
+        std::string why;  // the first step that failed, for the message below
+        if (!written) why = manager.WasOutOfRoom() ? "WriteSave found no room on the disk" : "WriteSave failed";
         bool read = written;
         std::vector<double> readSamples;
         std::vector<double> floorSamples;
@@ -325,12 +394,18 @@
             start = Clock::now();
             read = manager.ReadSave(loaded);
             readSamples.push_back(Ms(start));
-            read = read && loaded == stream;
+            if (!read) {
+                why = "ReadSave failed";
+            } else if (!(loaded == stream)) {
+                read = false;
+                why = DescribeMismatch(loaded, stream);
+            }
             start = Clock::now();
             double fileReadMs = 0;
-            read = read && BareRead(path, size, &fileReadMs);
+            read = read && BareRead(path, size, &fileReadMs, &why);
             floorSamples.push_back(Ms(start));
             fileReadSamples.push_back(fileReadMs);
+            if (!read) why += " in round " + std::to_string(round + 1);
         }
         const double readMs = bench::Summarise(readSamples).median;
         const double floorMs = bench::Summarise(floorSamples).median;
@@ -347,7 +422,10 @@
         const double safeMs = Ms(start);
 
         if (!written || !read || unpackedSize != size) {
-            std::printf("round trip failed at %zu MiB\n", mib);
+            if (why.empty())
+                why = "in memory, LZ4_compress_HC gave " + std::to_string(packedSize) + " bytes for " +
+                      std::to_string(size) + " and LZ4_decompress_safe gave " + std::to_string(unpackedSize);
+            std::printf("round trip failed at %zu MiB: %s (file %s)\n", mib, why.c_str(), path.c_str());
             return 1;
         }
         std::printf("%8zu %12d %8.1fms %8.1fms %10.1fms %10.1fms %10.1fms %10.1fms %7.2f\n", mib, packedSize, writeMs,
